When a user's databases are opened, the first file that fails keeps the files after it closed. If "zuj.db" cannot be encrypted or opened, "imuser.db" and "backimsg.db" are not tried, and if "imuser.db" fails, "backimsg.db" is not tried. Features that need only one of the healthy files then have nothing to read for the session. Please open whatever can be opened, independently of the others, and log the refusal of each file that is refused. The overall result should still be false when any file fails, the existing "zuj.db" error texts should stay, and the room list should still go out only after a complete open.

The user's folder holds three files that initDbs opens in a fixed order: kZujFile, then kImuserFile and kImsgFile through openUserDbs. Each step is a gate for the next one. A failed dbUtils::encrypt returns false at once, a failed m_zujDb.open does the same, and openUserDbs joins its two openForRead calls with &&, so a failure of the first call skips the second.

The comment above m_filesSession.store says that the files belong to the engine's session, including those that fail to open, and that its commands find what could be opened. The code keeps only half of that promise. The session is stamped whatever happens next, so commands of that session are meant to run, but a file that was never tried counts as one that could not be opened. A healthy "backimsg.db" stays closed because of a fault in a file that has nothing to do with it.

This matters because the connections are used separately. MsgCountLogic.cpp, for instance, takes its zujDbScope on m_plugin->imsgDb(), so at least that work is bound to the message file's own connection. Losing it because "imuser.db" is a link or is missing is a larger loss than the fault justifies, and it probably lasts until the next time the files are opened.

Take a folder where "zuj.db" and "backimsg.db" are sound and "imuser.db" is a link that the checked open refuses. Today m_zujDb opens, m_imuserDb.openForRead returns false, the && stops there, logRefusal runs once and initDbs returns false with m_imsgDb closed. With the new behaviour the same folder gives an open m_zujDb, a closed m_imuserDb and an open m_imsgDb. There is still one refusal, about "imuser.db", and the result is still false.

As a second example, let convert be true and let the encryption of "zuj.db" fail. Today the text "加密失败!" is logged and initDbs leaves before openUserDbs is called, so all three connections are closed. Afterwards the same text is logged, "zuj.db" is still not opened, and both of the host's files are tried. If they are sound, both are open when initDbs returns false.

I want the three attempts to be independent and the results to be combined at the end. In openUserDbs I store the two results in separate variables before joining them, because writing both calls inside one && expression would bring the short circuit back. In initDbs I do the same with the result for "zuj.db" and the result of openUserDbs. A file's failure then shows in the return value and has no other effect on its neighbours.

The early returns around "zuj.db" have to go from initDbs itself, yet inside that one file the order still matters: a plain file whose encryption failed must not be opened afterwards. Moving the two steps into a local function, openZujFile, keeps the early return where it is right and removes it where it is wrong. The alternative is a flag carried through nested conditions in initDbs, which is harder to read. These functions can live in the unnamed namespace because zujDb(), getPlugInSlot() and logRefusal() are public, so the class declaration is untouched.

Refusals need care. ownerOnly::lastRefusal describes the calling thread's last call, so logRefusal is only useful straight after the open that failed. If I opened both host files first and logged once at the end, a successful open of "backimsg.db" would probably wipe out the reason for "imuser.db". That is why openHostFile logs right after its own failure. The visible consequence is that two refused files now give two refusal lines, where today the second file is never tried. A file that fails without a refusal, such as a missing one, still adds no line of its own.

Some things deliberately stay as they are. The return value is true only when all three files are open, so whoever reads it learns the same thing as before. In initDbs, m_net->initDb(), which pushes the room list, still runs only after a complete open. I considered pushing the list as soon as "zuj.db" is open, but that would send the host something new after a failed open, which is a separate decision. The rekey mark is still erased before the attempt, so a failed encryption is not repeated at every login.

One of the new combinations of states needs a look: the host's two files can be open while "zuj.db" is closed. hasUserDbs() looks at m_zujDb alone, and that remains the right question for pluginNet.cpp, which calls initDb() after a login only when it is true. I add a comment there so that nobody reads a false result as meaning that no connection is open. Handlers that use two connections should still be checked for this combination. They probably cope already, since a closed "imuser.db" beside an open "zuj.db" is possible today.

Closing needs no change. initDbs calls closeConnections() before it opens anything, and that happens whether or not the previous open was complete, so a partly opened set does not leak into the next user's session. The cost is that a failed login may spend a little longer under the locks, because up to two more files are opened. A successful login does exactly the same opens in the same order.

A test should put a link at "imuser.db" and check that initDbs returns false, that a query through getImsgDbUtils() succeeds and that the refusal names "imuser.db". A second test should make "zuj.db" fail and check that hasUserDbs() is false, that "open失败!" is logged and that both host files can be read. A third should have both host files refused and expect a refusal line for each. In all three cases no room list should be pushed, and the existing case with three sound files should behave as it does now.

@@ -38,6 +38,8 @@
 
 const char kLogTag[] = "other";
 const size_t kLogLineSize = 2048;
+// The files in the user's folder: the plug-in's own, then the host's two.
+// Each is opened whether or not the others could be.
 const char kZujFile[] = "zuj.db";
 const char kImuserFile[] = "imuser.db";
 const char kImsgFile[] = "backimsg.db";
@@ -50,6 +52,37 @@
 void prepareLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { xxInitPinyinDB(); });
+}
+
+// Logs a failure of "zuj.db" right after it happened: the refusal of the
+// checked open, when it was one, then what failed.
+void logZujFailure(zuj_plugin* plugin, const char* what) {
+  plugin->logRefusal();
+  plugin->getPlugInSlot()->loglog(imsdk::enlog_err, imsdk::enlogm_comm, kLogTag, "%s", what);
+}
+
+// Opens "zuj.db" at path under key, encrypted first when convert is set; a
+// file whose encryption failed is not opened.
+bool openZujFile(zuj_plugin* plugin, const std::string& path, const std::string& key,
+                 bool convert) {
+  if (convert && !dbUtils::encrypt(path.c_str(), key.c_str())) {
+    logZujFailure(plugin, "加密失败!");
+    return false;
+  }
+  if (!plugin->zujDb().open(path, key)) {
+    logZujFailure(plugin, "open失败!");
+    return false;
+  }
+  return true;
+}
+
+// Opens one of the host's files for reading. Its refusal is logged here,
+// before the open of another file replaces it.
+bool openHostFile(zuj_plugin* plugin, zujConnection& connection, const std::string& path,
+                  const std::string& key) {
+  if (connection.openForRead(path, key)) return true;
+  plugin->logRefusal();
+  return false;
 }
 
 }  // namespace
@@ -328,32 +361,26 @@
   if (!m_dbFolder.empty() && folder != m_dbFolder) forgetUser();
   m_dbFolder = folder;
   // The files are the engine's session's now, also those that fail to
-  // open: its commands find what could be opened.
+  // open: its commands find each file that could be opened, whichever of
+  // the others failed.
   m_filesSession.store(m_slot->loginSession());
-  std::string zujPath = folder + kZujFile;
   // Tried once: a failure is not repeated at every login.
   bool convert = m_rekeyFolders.erase(folder) != 0;
-  if (convert && !dbUtils::encrypt(zujPath.c_str(), key.c_str())) {
-    logRefusal();
-    m_slot->loglog(imsdk::enlog_err, imsdk::enlogm_comm, kLogTag, "加密失败!");
-    return false;
-  }
-  if (!m_zujDb.open(zujPath, key)) {
-    logRefusal();
-    m_slot->loglog(imsdk::enlog_err, imsdk::enlogm_comm, kLogTag, "open失败!");
-    return false;
-  }
-  if (!openUserDbs(folder, key)) return false;
+  // The host's files are tried also when "zuj.db" failed.
+  const bool zujOpen = openZujFile(this, folder + kZujFile, key, convert);
+  const bool hostOpen = openUserDbs(folder, key);
+  // The room list goes out only when all three are open.
+  if (!zujOpen || !hostOpen) return false;
   m_net->initDb();
   return true;
 }
 
 bool zuj_plugin::openUserDbs(const std::string& folder, const std::string& key) {
-  if (m_imuserDb.openForRead(folder + kImuserFile, key) &&
-      m_imsgDb.openForRead(folder + kImsgFile, key))
-    return true;
-  logRefusal();
-  return false;
+  // Both are tried before the results are joined: one that fails does not
+  // keep the other closed.
+  const bool imuserOpen = openHostFile(this, m_imuserDb, folder + kImuserFile, key);
+  const bool imsgOpen = openHostFile(this, m_imsgDb, folder + kImsgFile, key);
+  return imuserOpen && imsgOpen;
 }
 
 void zuj_plugin::closeConnections() {
@@ -373,6 +400,8 @@
   m_dbFolder.clear();
 }
 
+// "zuj.db" alone decides: the host's files may be open without it, and it
+// without them.
 bool zuj_plugin::hasUserDbs() { return m_zujDb.isOpen(); }
 
 zuj_plugin::forwarded zuj_plugin::forwardInSession(innerMsg& msg,
